The stereo comparison against SDL2's mixer runs only with 32 playing buffers. One figure at that load cannot tell the cost that each buffer adds from the cost that a mix pays however many buffers play, and it says nothing about how the two mixers compare when only a few sounds are playing. Please have the comparison also timed with 8 buffers and with 1, as separate entries whose names and buffers counter give the count. The 32-buffer entry must stay MixStereo44k so that earlier results remain comparable, and the mono resampling benchmark stays at 32 buffers.

The comparison has a single load built into it. Tones allocates kBuffers tones, Mixer::Start creates and plays kBuffers looping buffers, and the SDL side loops over kBuffers tones in each period. Register then adds one entry, MixStereo44k, whose buffers counter is kBuffers, so 32 is the only count that the comparison can report.

That is a gap because the time of a mix has two parts. One part grows with the buffers: reading, scaling and adding each tone. The other part is paid once per period, and on the SDL side it includes the memset of the output. On our side it probably includes clearing an accumulator and converting it to 16-bit samples, although that code is in the engine and I am inferring it. At 32 buffers the per-period part is spread thinly, so a regression there hardly moves the ratio. At one buffer the same regression should stand out.

The count therefore has to become a parameter of the setup. Tones and Mixer::Start take it as a last argument, and Register takes it too and passes it on through the lambdas. I choose 32, 8 and 1: the existing load, a moderate one, and the smallest that still mixes something. An environment variable for the count would be an alternative, but then each run would still give one load, and two results with the same entry name could mean different things. Separate entries put the three loads into the same output, each with its own ratio.

The SDL side needs more care than our side. At present SdlMix fills its tones in a member initialiser, and setUp holds it as a function-local static, reached through the g_Sdl pointer. That object is constructed once, so it would keep whichever count came first. I give SdlMix a Start that replaces its tones, and g_Sdl becomes a plain object beside g_Mixer. Its inner loop then runs over the tones that it holds, so the number of tones generated and the number mixed cannot drift apart. The cost is that the SDL tones are generated again at each setUp, but setUp runs before the rounds are timed, so no figure includes that work.

The names matter to anyone who keeps old results. The full load keeps the plain name MixStereo44k, and the others append their count after a slash, as Google Benchmark does for arguments, which gives MixStereo44k/8 and MixStereo44k/1. One visible effect is that a filter of MixStereo44k without an anchor now selects three entries instead of one. The 32-buffer entry is registered first, and the elements of a braced initialiser are evaluated in order, so it still comes ahead of the new ones.

The SDL side shows the difference in numbers. AUDIO_MIX_PERIOD is 1024 frames and kSecond is 44100, so one call of Second covers 44 periods, the last of them with 68 frames. Today that always means 44 times 32, or 1408, calls of SDL_MixAudioFormat. With the count as a parameter, MixStereo44k still makes 1408 calls, MixStereo44k/8 makes 352 and MixStereo44k/1 makes 44, while the number of memset calls is 44 in all three.

The amount of PCM shrinks as well. A one-second stereo tone at 44100 Hz takes 176400 bytes, so 32 tones take 5644800 bytes and 8 tones take 1411200. Part of any difference between the entries will therefore come from the caches and not from the mixer's arithmetic. Both sides work on equally many tones in each entry, so the ratio remains a fair comparison, but a straight line through the three times gives only a rough estimate of the fixed cost.

The mono benchmark passes kBuffers explicitly and keeps its name, its load and its counter. This is a benchmark, so there is no result to assert. What is worth checking is that a run lists the three stereo entries, that their buffers counters read 32, 8 and 1, and that MixStereo44k gives about the same ratio as before.

@@ -1,6 +1,6 @@
-// The sound mixer with 32 playing buffers, timed per second of mixed audio, beside SDL2's own
+// The sound mixer with 32, 8 and 1 playing buffers, timed per second of mixed audio, beside SDL2's own
 // SDL_MixAudioFormat over the same PCM, the two in turn (interleaved.h). One call = one second of
-// 44.1 kHz stereo output.
+// 44.1 kHz stereo output. The small counts bring out the cost that does not grow with the buffers.
 #include "bench/interleaved.h"
 #include <benchmark/benchmark.h>
 
@@ -17,10 +17,10 @@
 const int kBuffers = 32;
 const int kSecond = AUDIO_MIX_RATE;
 
-// Sine tones at different pitches, one second each, 16-bit, with `channels` channels at `rate`.
-std::vector<std::vector<int16_t>> Tones(int channels, int rate) {
-    std::vector<std::vector<int16_t>> tones(kBuffers);
-    for (int b = 0; b < kBuffers; b++) {
+// `count` sine tones at different pitches, one second each, 16-bit, with `channels` channels at `rate`.
+std::vector<std::vector<int16_t>> Tones(int channels, int rate, int count) {
+    std::vector<std::vector<int16_t>> tones(count);
+    for (int b = 0; b < count; b++) {
         tones[b].resize((size_t)rate * channels);
         for (int i = 0; i < rate; i++)
             for (int c = 0; c < channels; c++)
@@ -29,16 +29,16 @@
     return tones;
 }
 
-// The engine's mixer in memory with 32 looping tones of the given layout.
+// The engine's mixer in memory with `count` looping tones of the given layout.
 struct Mixer {
     std::vector<AudioBuffer*> buffers;
     std::vector<int16_t> out = std::vector<int16_t>(AUDIO_MIX_PERIOD * 2);
-    void Start(int channels, int rate) {
+    void Start(int channels, int rate, int count) {
         AudioSetBackend(AUDIO_BACKEND_MEMORY);
         AudioDeviceOpen();
         WaveFormat f = {1, (uint16_t)channels, (uint32_t)rate, (uint32_t)(rate * channels * 2), (uint16_t)(channels * 2), 16, 0};
-        std::vector<std::vector<int16_t>> tones = Tones(channels, rate);
-        for (int b = 0; b < kBuffers; b++) {
+        std::vector<std::vector<int16_t>> tones = Tones(channels, rate, count);
+        for (int b = 0; b < count; b++) {
             AudioBuffer* buf = nullptr;
             uint32_t bytes = (uint32_t)(tones[b].size() * 2);
             AudioBufferCreate(AUDIO_BUFFER_CTRLVOLUME | AUDIO_BUFFER_CTRLPAN | AUDIO_BUFFER_CTRLFREQUENCY, bytes, &f, &buf);
@@ -65,17 +65,18 @@
     }
 };
 
-// SDL2's mixer over the same 32 stereo tones: each period is cleared and every tone added at volume 64 of 128.
+// SDL2's mixer over the same stereo tones: each period is cleared and every tone added at volume 64 of 128.
 struct SdlMix {
-    std::vector<std::vector<int16_t>> tones = Tones(2, 44100);
+    std::vector<std::vector<int16_t>> tones;
     std::vector<int16_t> out = std::vector<int16_t>(AUDIO_MIX_PERIOD * 2);
+    void Start(int count) { tones = Tones(2, 44100, count); }
     void Second() {
         const uint32_t periodBytes = AUDIO_MIX_PERIOD * 4;
         for (int done = 0; done < kSecond; done += AUDIO_MIX_PERIOD) {
             std::memset(out.data(), 0, periodBytes);
             uint32_t frames = done + AUDIO_MIX_PERIOD <= kSecond ? AUDIO_MIX_PERIOD : kSecond - done;
-            for (int b = 0; b < kBuffers; b++)
-                SDL_MixAudioFormat((Uint8*)out.data(), (const Uint8*)(tones[b].data() + (size_t)done * 2), AUDIO_S16SYS,
+            for (const std::vector<int16_t>& tone : tones)
+                SDL_MixAudioFormat((Uint8*)out.data(), (const Uint8*)(tone.data() + (size_t)done * 2), AUDIO_S16SYS,
                                    frames * 4, 64);
             benchmark::DoNotOptimize(out.data());
         }
@@ -83,32 +84,33 @@
 };
 
 Mixer g_Mixer;
-SdlMix* g_Sdl = nullptr;
+SdlMix g_Sdl;
 
 // Mono 22 kHz tones resampled to the output rate: no peer does this.
 void BM_MixerMono22kResampled(benchmark::State& state) {
     Mixer m;
-    m.Start(1, 22050);
+    m.Start(1, 22050, kBuffers);
     for (auto _ : state) m.Second();
     state.counters["buffers"] = kBuffers;
     m.End();
 }
 
-int Register() {
+// The stereo comparison with `count` buffers: kBuffers has the plain name, other counts are appended to it.
+int Register(int count) {
     bench::Comparison c;
-    c.setUp = [] {
-        g_Mixer.Start(2, 44100);
-        static SdlMix sdl;
-        g_Sdl = &sdl;
+    c.setUp = [count] {
+        g_Mixer.Start(2, 44100, count);
+        g_Sdl.Start(count);
         return std::string();
     };
     c.tearDown = [] { g_Mixer.End(); };
-    c.sides = {{"ours", [] { g_Mixer.Second(); }}, {"sdl", [] { g_Sdl->Second(); }}};
-    c.report = [](benchmark::State& state) { state.counters["buffers"] = kBuffers; };
-    bench::RegisterInterleaved("MixStereo44k", c);
+    c.sides = {{"ours", [] { g_Mixer.Second(); }}, {"sdl", [] { g_Sdl.Second(); }}};
+    c.report = [count](benchmark::State& state) { state.counters["buffers"] = count; };
+    const std::string name = "MixStereo44k";
+    bench::RegisterInterleaved(count == kBuffers ? name : name + "/" + std::to_string(count), c);
     return 0;
 }
-const int g_Registered = Register();
+const int g_Registered[] = {Register(kBuffers), Register(8), Register(1)};
 
 }  // namespace
 
